The Metal entry point tests run a single frame, and its checks on the blit look at sizes, never at which texture was sampled. A display with anti-aliasing renders into a multisampled texture and has to blit from the resolve texture. Its surface can also change between frames. If the blit picked the wrong texture, or kept the last frame's texture or size, these tests would not notice. Please cover a multisampled frame followed by one whose target has become smaller and single-sampled, and have the existing frame test check the blit's source texture too. Keep the present checks.

The blit to the drawable goes through a texture that the screen manager owns. The frame test checks this texture after the commit: its width and height are 2, and its texel size is 0.5 by -0.5. These are all numbers derived from a size. None of them says which of the host's textures the device will sample, although the comment above the checks claims that the blit texture is pointed at the target.

That gap matters most for a multisampled surface. EngineBlitToSystemBuffers is documented to draw the source's resolve texture on Metal when it has one. A multisampled texture and its resolve texture have the same width and height, so a blit that took the wrong one would give the same size and the same texel size. Only the identity of the texture can separate the two cases.

The second gap is time. The header comment says that the tests run one frame from setting the back buffer through the blit to the commit. A single frame cannot show whether something left from the previous frame leaks into the next. The screen manager keeps its blit texture and answers the same one while it lives, so that texture has to be pointed at a new source and given a new size whenever the surface changes.

I want one scenario that covers both gaps. The first frame renders into a 4 by 4 multisampled texture with a 4 by 4 resolve texture, and the drawable is 8 by 8. The host then updates the same surface in place to a 2 by 2 single-sampled texture without a resolve texture, and the second frame runs. This is the state change that a lowered quality setting would plausibly cause, and it puts the old resolve texture, the old size and the old sample count at risk at once.

With the present checks, a blit in the first frame that wrongly sampled the multisampled texture would still show a width of 4 and a texel width of 0.25, which are also the right values. With the new check the expected source is the resolve texture, so the wrong pointer fails. In the second frame the correct result is a width of 2, a texel size of 0.5 by -0.5 and the new target as the source. A stale blit texture would still report 4, 0.25 and the old resolve texture.

To find the source I ask the device instead of the command text. GetNativeTextureName takes a texture ID and answers the native texture behind it, and the blit texture's ID is available through GetTextureID. SetBlitTextureSource is documented to map that ID to the native texture, so the pointer should be exactly the one the host handed in. I considered comparing the fragmentTexture line alone, but in the existing frame it reads "fragmentTexture 0 80 2x2", which holds a number and a size and does not identify a texture.

The same lookup belongs in the existing frame test, where the source should be its target. This turns the comment about the blit texture being pointed at the target into something the test verifies. It has to run before ReleaseScreenManager, because the lookup goes through the screen manager, and the place right after the size checks satisfies that.

The Texture helper sets only a pixel format, a width and a height. For that reason the surface test fills in a descriptor by hand to get a multisampled texture, and a comment there says so. A second test with the same need would copy that block. I prefer a sample count parameter on Texture that defaults to 1, so the present three-argument calls keep their meaning and the texture type is set only for a count above 1. The handwritten descriptor then becomes one call with the same format, size and count of 4.

The filter that keeps only the renderPass, fragmentTexture and pipeline lines is written inside the frame test. The second frame needs the same selection, so the loop moves into the fixture unchanged, along with the comment that explains rfind. The comparison in the frame test still receives a vector called passes and expects the same lines.

The steps of a frame also become a fixture function for the new test: set the back buffer, clear to red, blit, read the commands, commit. It checks that a command buffer exists before the blit, that none is left after the commit, and that the status is completed. An ASSERT macro needs a function that returns void, so the lines come back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the buffer is missing. I leave the older frame test on its own steps, since it checks the state between them.

I am careful about what I expect of the multisampled pass. Its renderPass line probably describes a resolve as well, but I would have to check the fake host's exact wording, so the test does not assert that line. It looks only at the last line, which should be "fragmentTexture 0 80 4x4". The second frame is single-sampled and uses the forms that the frame test already relies on, so there I compare the whole list.

For that second frame I expect four lines. The first pass clears the 2 by 2 target to red and has no depth part, because the depth surface is a placeholder without a texture. The second pass covers the 8 by 8 drawable without loading its old contents. Then come the Final Blit pipeline and "fragmentTexture 0 80 2x2". The pipeline and texture lines have to appear again although the first frame sent them too, because the device is documented to treat a new encoder as one that has been sent nothing.

The frame counter and the last completed frame should be 1 after the first frame and 2 after the second, as each call that sets the back buffer surfaces counts a new frame. I also pin down that GetLowerResBlitTexture answers the same object in both frames. Without that check, a screen manager that made a new texture for each frame would show up only in the size and texel size checks, which read the first frame's texture, and the test would not state that the texture has to be a kept one.

The surface test already updates a surface from multisampled to single-sampled and checks that its texture changes and its second texture is dropped. It does not check the sample count after the update, although that count was 4 before and the description passed now says 1. One more expectation closes this. The header comment also has to change, since it speaks of one frame, and I describe the change of target there. All of this stays within the tests, and no engine behaviour is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the Metal entry points against a fake host, whose command buffers can describe their
- * commands as text. The tests wrap textures in render surfaces, run one frame from setting the
- * back buffer through the blit to the commit, and present through the host's own seam. The order
+ * commands as text. The tests wrap textures in render surfaces, run frames from setting the
+ * back buffer through the blit to the commit, and present through the host's own seam. One test
+ * changes its target from multisampled to a smaller single-sampled one between frames. The order
  * within the frame matters: setting the back buffer surfaces comes first, and the command buffer
  * has to be fetched before the commit, after which the entry point answers null.
  */
@@ -34,13 +35,55 @@
 
     // The caller has to keep the returned reference in a local, because the entry points are
     // handed only the raw pointer from Get().
-    GpuKitRef<GpuKitTexture> Texture(GpuKitPixelFormat format, uint32_t width, uint32_t height)
+    GpuKitRef<GpuKitTexture> Texture(GpuKitPixelFormat format, uint32_t width, uint32_t height,
+                                     uint32_t sampleCount = 1)
     {
         GpuKitTextureDescriptor descriptor;
         descriptor.pixelFormat = format;
         descriptor.width = width;
         descriptor.height = height;
+        if (sampleCount > 1)
+        {
+            descriptor.textureType = kGpuKitTexture2DMultisample;
+            descriptor.sampleCount = sampleCount;
+        }
         return m_Host.device->NewTexture(descriptor);
+    }
+
+    // Keeps only the lines that begin with one of three prefixes; rfind with position 0 can match
+    // nowhere but at the start.
+    static std::vector<std::string> PassLines(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> passes;
+        for (const std::string& line : lines)
+            if (line.rfind("renderPass", 0) == 0 || line.rfind("fragmentTexture", 0) == 0 ||
+                line.rfind("pipeline", 0) == 0)
+                passes.push_back(line);
+        return passes;
+    }
+
+    // The host's texture that the device samples for the screen manager's blit texture.
+    GpuKitTexture* BlitSource()
+    {
+        const uint32_t textureID = GetScreenManager()->GetLowerResBlitTexture()->GetTextureID();
+        return reinterpret_cast<GpuKitTexture*>(m_Device.GetNativeTextureName(static_cast<GfxTextureID>(textureID)));
+    }
+
+    // Runs one frame that clears the target to red and blits it onto the drawable. The pass lines
+    // come back through a parameter because ASSERT_NE needs a function that returns void.
+    void RunFrame(RenderSurfaceBase* render, RenderSurfaceBase* renderDepth, RenderSurfaceBase* system,
+                  RenderSurfaceBase* systemDepth, std::vector<std::string>& passes)
+    {
+        EngineSetBackBufferSurfaces(render, renderDepth);
+        ASSERT_NE(EngineGetMetalCommandBuffer(), nullptr);
+        const float red[4] = {1, 0, 0, 1};
+        m_Device.Clear(kGfxClearColor, red, 1, 0);
+        EngineBlitToSystemBuffers(render, system, systemDepth);
+        GpuKitCommandBuffer* frame = EngineGetMetalCommandBuffer();
+        passes = PassLines(frame->DescribeCommands());
+        EngineCommitMetalFrame();
+        EXPECT_EQ(EngineGetMetalCommandBuffer(), nullptr);
+        EXPECT_EQ(frame->GetStatus(), kGpuKitStatusCompleted);
     }
 
     // Has to be declared before m_Device, which is constructed from its device and is destroyed
@@ -51,15 +94,7 @@
 
 TEST_F(MetalEntryPointTest, DisplaySurfacesAreBackBuffersOverTheHostsTextures)
 {
-    GpuKitRef<GpuKitTexture> multisampled;
-    // Filled in by hand because Texture() sets neither a texture type nor a sample count.
-    GpuKitTextureDescriptor descriptor;
-    descriptor.textureType = kGpuKitTexture2DMultisample;
-    descriptor.pixelFormat = kGpuKitPixelBGRA8Unorm;
-    descriptor.width = 4;
-    descriptor.height = 4;
-    descriptor.sampleCount = 4;
-    multisampled = m_Host.device->NewTexture(descriptor);
+    GpuKitRef<GpuKitTexture> multisampled = Texture(kGpuKitPixelBGRA8Unorm, 4, 4, 4);
     GpuKitRef<GpuKitTexture> drawable = Texture(kGpuKitPixelBGRA8Unorm, 4, 4);
     RenderSurfaceBase* color = EngineCreateMetalColorSurface(nullptr, multisampled.Get(), drawable.Get(), {4, 4, 1, 4});
     // Points at the same object as color, so the checks after the second create call see the
@@ -74,6 +109,7 @@
     EXPECT_EQ(EngineCreateMetalColorSurface(color, drawable.Get(), nullptr, {4, 4, 1, 1}), color) << "in place";
     EXPECT_EQ(record->texture, drawable);
     EXPECT_FALSE(record->secondTexture);
+    EXPECT_EQ(record->samples, 1);
 
     RenderSurfaceBase* placeholder = EngineCreateDummyRenderSurface(nullptr, false, {4, 4, 1, 1});
     EXPECT_FALSE(static_cast<const RenderSurfaceMetal*>(placeholder)->texture);
@@ -121,18 +157,14 @@
     const LowerResBlitTexture& blitTexture = *GetScreenManager()->GetLowerResBlitTexture();
     EXPECT_EQ(blitTexture.GetWidth(), 2);
     EXPECT_EQ(blitTexture.GetHeight(), 2);
+    EXPECT_EQ(BlitSource(), target.Get());
     // One texel of the 2 x 2 target is 1 / 2 = 0.5 of its width.
     EXPECT_EQ(blitTexture.GetTexelSizeX(), 0.5f);
     EXPECT_EQ(blitTexture.GetTexelSizeY(), -0.5f) << "the texel height is negated on Metal";
     // Has to follow the checks above, since blitTexture refers into the screen manager.
     ReleaseScreenManager();
 
-    std::vector<std::string> passes;
-    // Keeps only the lines that begin with one of three prefixes; rfind with position 0 can match
-    // nowhere but at the start.
-    for (const std::string& line : lines)
-        if (line.rfind("renderPass", 0) == 0 || line.rfind("fragmentTexture", 0) == 0 || line.rfind("pipeline", 0) == 0)
-            passes.push_back(line);
+    const std::vector<std::string> passes = PassLines(lines);
     // The first pass clears the 2 x 2 target to red but loads its depth, as only colour was
     // cleared. The second covers the 4 x 4 drawable without loading its old contents and samples
     // the 2 x 2 target.
@@ -140,6 +172,53 @@
                           "renderPass color0[80 2x2 level 0 slice 0 load clear(1 0 0 1) store store] depth[252 2x2 "
                           "level 0 slice 0 load load store store]",
                           "renderPass color0[80 4x4 level 0 slice 0 load dontCare store store]", "pipeline Final Blit",
+                          "fragmentTexture 0 80 2x2"}));
+    for (RenderSurfaceBase* surface : {render, renderDepth, system, systemDepth})
+        EngineDestroyRenderSurface(surface);
+}
+
+// A multisampled target is blitted from its resolve texture. When the host then changes the
+// surface in place, the next frame's blit follows it to the new texture and size.
+TEST_F(MetalEntryPointTest, TheBlitFollowsATargetThatChangesBetweenFrames)
+{
+    GpuKitRef<GpuKitTexture> multisampled = Texture(kGpuKitPixelBGRA8Unorm, 4, 4, 4);
+    GpuKitRef<GpuKitTexture> resolved = Texture(kGpuKitPixelBGRA8Unorm, 4, 4);
+    GpuKitRef<GpuKitTexture> smaller = Texture(kGpuKitPixelBGRA8Unorm, 2, 2);
+    GpuKitRef<GpuKitTexture> drawable = Texture(kGpuKitPixelBGRA8Unorm, 8, 8);
+    RenderSurfaceBase* render =
+        EngineCreateMetalColorSurface(nullptr, multisampled.Get(), resolved.Get(), {4, 4, 1, 4});
+    RenderSurfaceBase* renderDepth = EngineCreateDummyRenderSurface(nullptr, false, {4, 4, 1, 4});
+    RenderSurfaceBase* system = EngineCreateMetalColorSurface(nullptr, drawable.Get(), nullptr, {8, 8, 1, 1});
+    RenderSurfaceBase* systemDepth = EngineCreateDummyRenderSurface(nullptr, false, {8, 8, 1, 1});
+    CreateScreenManager(new ScreenManagerIPhone());
+
+    std::vector<std::string> passes;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(render, renderDepth, system, systemDepth, passes));
+    EXPECT_EQ(m_Device.GetState().lastCompletedFrame->load(), 1);
+    const LowerResBlitTexture* blitTexture = GetScreenManager()->GetLowerResBlitTexture();
+    // Both textures of the surface are 4 x 4, so only the pointer tells them apart.
+    EXPECT_EQ(BlitSource(), resolved.Get());
+    EXPECT_EQ(blitTexture->GetWidth(), 4);
+    EXPECT_EQ(blitTexture->GetTexelSizeX(), 0.25f);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back(), "fragmentTexture 0 80 4x4");
+
+    EXPECT_EQ(EngineCreateMetalColorSurface(render, smaller.Get(), nullptr, {2, 2, 1, 1}), render);
+    renderDepth = EngineCreateDummyRenderSurface(renderDepth, false, {2, 2, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(RunFrame(render, renderDepth, system, systemDepth, passes));
+    EXPECT_EQ(m_Device.GetState().frameCounter.load(), 2);
+    EXPECT_EQ(m_Device.GetState().lastCompletedFrame->load(), 2);
+    EXPECT_EQ(GetScreenManager()->GetLowerResBlitTexture(), blitTexture) << "the screen keeps its blit texture";
+    EXPECT_EQ(BlitSource(), smaller.Get());
+    EXPECT_EQ(blitTexture->GetWidth(), 2);
+    EXPECT_EQ(blitTexture->GetHeight(), 2);
+    EXPECT_EQ(blitTexture->GetTexelSizeX(), 0.5f);
+    EXPECT_EQ(blitTexture->GetTexelSizeY(), -0.5f);
+    ReleaseScreenManager();
+    // The placeholder has no texture, so the first pass has no depth part.
+    EXPECT_EQ(passes, (std::vector<std::string>{
+                          "renderPass color0[80 2x2 level 0 slice 0 load clear(1 0 0 1) store store]",
+                          "renderPass color0[80 8x8 level 0 slice 0 load dontCare store store]", "pipeline Final Blit",
                           "fragmentTexture 0 80 2x2"}));
     for (RenderSurfaceBase* surface : {render, renderDepth, system, systemDepth})
         EngineDestroyRenderSurface(surface);
